The question tests answer their message boxes only from the keyboard, with Enter and Escape, so they check only the answers that belong to those keys. Nobody checks what happens when the user deliberately clicks a button, above all the one that gives unsaved measurement data up. If OK at the close question or いいえ at the replace question stopped working, or started a save, the tests would still pass. Please cover mouse clicks on each answer, both on the boxes themselves and at the main window's two questions, including whether the record is kept or given up.

The box test sends one of three keys to a fresh box: Return, Enter or Escape. It then compares the button that answered with the case's onEnter or onEscape value. This covers the default button and the escape button, but it cannot reach a button that is neither of those. In the はい/いいえ/キャンセル box, いいえ is such a button. In the discarding OK/Cancel box, Enter and Escape both answer Cancel, so OK is never pressed.

The window tests have the same limit. The only helper there, answerNextBoxWith, takes a Qt::Key and sends it to the active modal box. The calls to FormCloseQuery and mayReplaceRecord that use it therefore always end in a keeping answer, and the window is always expected to say no. A program that refused to close whatever the user chose would satisfy these checks.

That matters because the discarding answer is the one that loses measurement data. It has to work when the user means it, and it must not run a save that was declined. TForm1 declares that いいえ at the replace question gives the record up and that mayReplaceRecord then returns true. It also declares a recordDiscarded signal, which is emitted when the saved flag is already set.

I add a small free function, clickIn, which looks up a standard button in a shown box and sends it a left mouse click through QTest::mouseClick. I prefer this to calling click() on the button, because a mouse click goes through the widget's own press and release handling, as the user's does. That also matches answerWith, which sends a real key event rather than calling a slot.

One failure needs care here. In the window tests the box runs a modal loop, so a helper that only reported a missing button and returned would leave the box open and the test hanging. When box.button(which) is null, clickIn therefore records a failure and rejects the box. The modal loop then ends and the test reports the problem.

At box level, both parameterised tests need a fresh box for the case's question, because a box that has been answered is hidden. I move the choice between yesNoCancelBox and confirmBox into the QuestionBoxTest fixture as makeBox, together with the QtPrompts object. The keyboard test keeps its three keys and its checks and only takes its box from makeBox. The alternative is to copy the conditional expression into the second test, and then the two tests could drift apart.

The new box test clicks each button that the question should have: はい, いいえ and キャンセル for the three-way box, and OK and Cancel for the other. I derive that list from yesNoCancel instead of adding a field to BoxCase, because the flag already decides it. I also write the expected buttons out instead of iterating over whatever the box contains, since a box that had lost いいえ would otherwise pass. For each click the answering button must be the one clicked, and the box must be closed afterwards.

For the window I split the existing helper. The part that waits for the modal box, checks that it is a QMessageBox and notes its text becomes answerNextBox, which takes a callable. answerNextBoxWith passes a callable that sends the key, and clickInNextBox passes one that calls clickIn. The order stays as it is: the text goes into asked first, then the answer is sent. The zero-delay timer also stays, so the existing keyboard tests behave as they do now. The callable and the list of buttons need the headers functional, utility and vector.

The fixture counts saveRequested in saves but does not observe recordDiscarded. I add a discards counter that is connected in the same way. The existing keyboard tests can then state that nothing was given up in two ways: the saved flag is still false, and no discard was announced. This tightens them without dropping a check, and it follows from the signal's meaning, since a record that is still unsaved has not been given up.

Take the close question with an unsaved record of length 100. At present Key_Return gives FormCloseQuery false and saves 1, and Key_Escape gives the same, so nothing distinguishes a working OK from a dead one. In the new test a click on Cancel gives false, saves 1, discards 0 and an unsaved record. A click on OK then gives true while saves stays at 1, and asked holds the same question twice.

At the replace question the new test clicks はい and キャンセル first. Both must return false, because the fixture's save handler only counts and does not mark the record saved, and after both of them saves is 1. Then it clicks いいえ: mayReplaceRecord must return true, saves must still be 1, discards must be 1 and record.saved must be true. Asking all three in sequence on one record also shows that the first two really left it in a state that is worth asking about again.

I leave one thing open on purpose. After OK at the close question, the test does not check discards or the saved flag. The close path probably announces the discard too, but the declaration of FormCloseQuery only promises that true means the window may close, so the implementation would have to be checked before a test fixes more than that. The test asserts the returned value, the absence of a further save and the texts of the questions.

Timers need one precaution. The zero-delay lambda captures the fixture, so a helper call must be followed by a question that really appears; otherwise the timer could fire after the test has ended. Each clickInNextBox call is therefore directly followed by the call that asks. For the same reason I do not arm an answer for a question that is expected not to come, such as a second replace question once the record has been given up.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirava {
 namespace {
@@ -24,6 +27,18 @@
     box.show();
     QTest::keyClick(&box, key);
     return box.clickedButton();
+}
+
+/// Clicks a button of the shown box as the user would. A box without that button is rejected, so
+/// that a modal one never waits for ever.
+void clickIn(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << which;
+        box.reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct BoxCase {
@@ -34,19 +49,42 @@
     QMessageBox::StandardButton onEscape;
 };
 
-class QuestionBoxTest : public ::testing::TestWithParam<BoxCase> {};
+class QuestionBoxTest : public ::testing::TestWithParam<BoxCase> {
+protected:
+    QtPrompts prompts;
+
+    /// A fresh box of the case's question.
+    std::unique_ptr<QMessageBox> makeBox() const {
+        const BoxCase& c = GetParam();
+        return c.yesNoCancel ? prompts.yesNoCancelBox(QStringLiteral("?"))
+                             : prompts.confirmBox(QStringLiteral("?"), c.discards);
+    }
+};
 
 TEST_P(QuestionBoxTest, EnterAndEscapeGiveTheKeepingAnswer) {
     const BoxCase c = GetParam();
-    QtPrompts prompts;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        std::unique_ptr<QMessageBox> box = c.yesNoCancel ? prompts.yesNoCancelBox(QStringLiteral("?"))
-                                                         : prompts.confirmBox(QStringLiteral("?"), c.discards);
+        const std::unique_ptr<QMessageBox> box = makeBox();
         const QMessageBox::StandardButton expected = key == Qt::Key_Escape ? c.onEscape : c.onEnter;
         QAbstractButton* answered = answerWith(*box, key);
         ASSERT_NE(answered, nullptr) << key;
         EXPECT_EQ(box->standardButton(answered), expected) << key;
         EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST_P(QuestionBoxTest, AClickGivesTheAnswerClicked) {
+    using Buttons = std::vector<QMessageBox::StandardButton>;
+    const Buttons buttons = GetParam().yesNoCancel
+                                ? Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+                                : Buttons{QMessageBox::Ok, QMessageBox::Cancel};
+    for (const QMessageBox::StandardButton which : buttons) {
+        const std::unique_ptr<QMessageBox> box = makeBox();
+        box->show();
+        clickIn(*box, which);
+        ASSERT_NE(box->clickedButton(), nullptr) << which;
+        EXPECT_EQ(box->standardButton(box->clickedButton()), which);
+        EXPECT_FALSE(box->isVisible()) << which;
     }
 }
 
@@ -83,24 +121,36 @@
     std::unique_ptr<TForm1> form;
     QStringList asked; ///< the texts of the boxes answered
     int saves = 0;
+    int discards = 0; ///< how often the record was announced as given up
 
     void SetUp() override {
         form = std::make_unique<TForm1>(central, prompts, clock, dir.filePath(QStringLiteral("mirava")),
                                         TForm1::Options{{}, dir.path()});
         prompts.setParent(form.get());
         QObject::connect(form.get(), &TForm1::saveRequested, [this] { ++saves; });
+        QObject::connect(form.get(), &TForm1::recordDiscarded, [this] { ++discards; });
         form->record.saved = false;
         form->record.recordLength = 100;
     }
 
-    /// Answers the next modal box with key once it is up.
-    void answerNextBoxWith(Qt::Key key) {
-        QTimer::singleShot(0, [this, key] {
+    /// Notes the text of the next modal box once it is up and has answer answer it.
+    void answerNextBox(std::function<void(QMessageBox&)> answer) {
+        QTimer::singleShot(0, [this, answer = std::move(answer)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             asked << box->text();
-            QTest::keyClick(box, key);
+            answer(*box);
         });
+    }
+
+    /// Answers the next modal box with key.
+    void answerNextBoxWith(Qt::Key key) {
+        answerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+    /// Answers the next modal box with a click on one of its buttons.
+    void clickInNextBox(QMessageBox::StandardButton which) {
+        answerNextBox([which](QMessageBox& box) { clickIn(box, which); });
     }
 };
 
@@ -113,6 +163,7 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("データを保存せずに終了しますか？")}) << key;
         EXPECT_EQ(saves, 1) << "Cancel runs the save: " << key;
         EXPECT_FALSE(form->record.saved) << "nothing given up: " << key;
+        EXPECT_EQ(discards, 0) << key;
     }
 }
 
@@ -127,6 +178,38 @@
     EXPECT_FALSE(form->mayReplaceRecord());
     EXPECT_EQ(saves, 1) << "キャンセル neither saves nor gives up";
     EXPECT_FALSE(form->record.saved);
+    EXPECT_EQ(discards, 0);
+}
+
+TEST_F(WindowQuestionTest, AtTheCloseQuestionAClickOnCancelSavesAndOnOkLetsTheWindowClose) {
+    clickInNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(saves, 1) << "Cancel runs the save";
+    EXPECT_FALSE(form->record.saved);
+    EXPECT_EQ(discards, 0);
+
+    clickInNextBox(QMessageBox::Ok);
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(saves, 1) << "OK runs no save";
+    const QString question = QStringLiteral("データを保存せずに終了しますか？");
+    EXPECT_EQ(asked, (QStringList{question, question}));
+}
+
+TEST_F(WindowQuestionTest, AtTheReplaceQuestionOnlyAClickOnNoGivesTheRecordUp) {
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::Cancel}) {
+        clickInNextBox(which);
+        EXPECT_FALSE(form->mayReplaceRecord()) << which;
+        EXPECT_FALSE(form->record.saved) << which;
+        EXPECT_EQ(discards, 0) << which;
+    }
+    EXPECT_EQ(saves, 1) << "はい saves, キャンセル does not";
+
+    clickInNextBox(QMessageBox::No);
+    EXPECT_TRUE(form->mayReplaceRecord());
+    EXPECT_EQ(saves, 1) << "いいえ runs no save";
+    EXPECT_EQ(discards, 1);
+    EXPECT_TRUE(form->record.saved) << "nothing unsaved is left";
+    EXPECT_EQ(asked.size(), 3);
 }
 
 } // namespace
